When the browse window is too narrow for its status text, the line is centred and clipped at both ends. The start of a save failure message, which is placed first so that the user sees it, disappears, and so does the end of the line with the advice on stopped decodings. Nothing shows that text is missing. A line that does not fit should be visibly shortened with ellipses, keeping its beginning and leaving short parts such as the counts whole where there is room. A long quoted file name should give way before the sentence around it. The stored text and the tooltip must stay complete.

The bar puts its whole status line into one QLabel. That label has a minimum width of 0, an Ignored horizontal size policy and Qt::AlignCenter. The first two are deliberate, because a long line must never widen the window. Together with the alignment, though, they mean that a line wider than the label overflows equally to the left and to the right, and the label clips both sides.

The left side is the worse loss. statusText puts what the catalogue could not save first, and its comment says that the user must see it while it lasts. In a narrow window the first words of that message are exactly what is clipped. At the other end, the part about stopped decodings closes with the advice to use Try Again, and that is clipped too. The tooltip holds the whole line, but the clipped line has no mark that would lead anyone to hover over it.

Take an example with a font in which each character is 7 pixels wide. Suppose a failure message of 60 characters is followed by the 24 characters of "12 items, 2 GB available". With the three characters of the joining dash and its spaces, the line is 609 pixels wide. In a label of 400 pixels, about 104 pixels are lost on each side. The user misses roughly the first 15 characters of the failure, and of the counts little more than "12 items," remains.

Switching to left alignment, or eliding the whole line on the right, would save the beginning, but one long message could then push the counts out completely. The line consists of independent parts, so I prefer to shorten it part by part. A short part keeps its full text, and only the long ones lose their ends.

The shortening belongs in painting and not in the string. text() answers from the label, and callers compare or read that string, so a text that depended on the window width would be wrong for them. The width also changes without updateText running. I therefore derive a small StatusLineLabel from QLabel, local to this source file, which keeps the full text and works out a shorter line in paintEvent. The member remains a QLabel pointer, so updateText casts it back to the type that the constructor creates.

The label has to know where one part ends and the next begins. The parts are joined with the translated format "%@ — %@", so filling the same format with two empty strings gives the separator in the current language. updateText passes that separator along with the line. A file name that itself contains the separator only produces one more part. The pieces are joined again in the same order with the same separator, so the line still reads correctly.

sharedWidths divides the available width. It visits the parts from the narrowest to the widest, and each takes its own width or an equal share of what is left, whichever is smaller. What a short part does not need therefore goes to the longer ones. In the example, the 21 pixels of the separator leave 379 pixels. The counts need 168, which is under the equal share of 189, so they stay whole. The failure message gets the remaining 211 pixels, which hold 29 characters and an ellipsis.

With three or four parts in a very narrow window, equal shares become useless stubs. shortenedLine therefore checks whether each part gets either its full width or at least 8 average characters. If one does not, the last two parts are merged into one and the widths are shared again. Merging rather than dropping means that the tail still ends in an ellipsis, so nothing disappears silently. It also favours the front of the line, where the failure message stands. In the limit there is a single part, which is the whole line elided on the right.

The sentence about one stopped decoding needs more care, because it carries a display name of any length. Its fixed text is 90 characters, 630 pixels in the example font. With a name of 80 characters and a share of 700 pixels, plain elision on the right would keep the name and stop just after the closing quotation mark, before the user learns what happened. shortenedPart therefore shortens the quoted name first, in its middle, so that both the beginning and the extension stay readable.

The name gets what the sentence leaves, but never less than a quarter of the part's width. For the 700 pixels above that is 175 pixels, so 24 characters of the name and an ellipsis. The rest of the sentence then runs through "choose Try Again" before it is cut. With 1000 pixels the name gets 370 and the sentence is complete. I take the first and the last quotation mark, so a name that contains one is still treated as one stretch. A translation with other quotation marks simply falls back to elision at the end.

One detail of QFontMetrics matters here. horizontalAdvance answers whole pixels, while elidedText probably measures with fractions, so eliding a text to exactly its own rounded width may cut it needlessly. shortenedPart therefore calls elidedText only when the measured width exceeds the width allotted, and parts that fit pass through untouched.

When the line fits, paintEvent hands over to QLabel::paintEvent, so a wide window looks as it does now. Otherwise the line is drawn through the style's drawItemText with the label's palette, enabled state, foreground role and alignment, which keeps the colours right in every theme. I add Qt::TextSingleLine there, so a shortened name with a line break stays on one line. The calculation runs at each paint of a line that is too wide. It only measures a few short strings, so I keep no stored result that a font or size change could make stale.

The composition itself does not change, but it now has two dependencies worth writing down. The joins must keep using the format from which updateText takes its separator, and the quotation marks in the stopped decoding sentence now tell the label what it may shorten. I note both where the strings are built. I also include algorithm, since the sharing uses std::min, std::max and std::stable_sort.

A test should set a line with several parts, make the bar narrow, and check that text() and the tooltip still hold the complete line. A rendered image of the label should show ink that begins inside the band rather than at a clipped edge, and a wide bar should render exactly as a plain QLabel with the same settings does. Widths of 0 and of a few pixels are worth painting as well, because there the room left after the separators is negative and sharedWidths has to treat it as 0.

@@ -5,16 +5,26 @@
  * catalogue's save failure, the counts, what the list leaves out and any stopped decodings.
  * Selection and list notifications refresh the text and re-register the bar on the selected
  * folders. Reloads of those folders are throttled through lastUpdate_ and a one-shot timer.
+ * StatusLineLabel holds the whole line and, where the window is too narrow for it, paints it
+ * shortened part by part.
  */
 #include "Application/BrowseMode/WindowStatusBarPanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "Application/BrowseMode/BrowsingSelection.h"
 #include "Application/BrowseMode/ItemsLeftOut.h"
@@ -91,6 +101,121 @@
     return estimate > 0 ? static_cast<std::int64_t>(estimate) : 0;
 }
 
+// --- the line in a narrow window --------------------------------------------------------------------
+
+namespace {
+
+// A shortened part of the line shows at least this many average characters; with less room for
+// it, the last parts are merged.
+constexpr int ShortestPartCharacters = 8;
+
+// Shares `room` among parts that want the widths `wanted`. The narrowest part is served first:
+// each takes what it wants or an equal share of what is left, so the width that short parts do
+// not need goes to the long ones. Example: 100 and 400 wanted in a room of 300 give 100 and 200.
+std::vector<int> sharedWidths(const std::vector<int>& wanted, int room)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size());
+    // The separators alone may be wider than the band.
+    int left = std::max(room, 0);
+    int waiting = int(wanted.size());
+    for (const std::size_t part : order) {
+        widths[part] = std::min(wanted[part], left / waiting);
+        left -= widths[part];
+        --waiting;
+    }
+    return widths;
+}
+
+// `part` in at most `width` pixels. A quoted name gives way first, in its middle, so that its
+// extension and the sentence around it stay readable; then the end of the part is cut.
+QString shortenedPart(const QString& part, const QFontMetrics& metrics, int width)
+{
+    const int partWidth = metrics.horizontalAdvance(part);
+    // The advance is rounded: eliding a part to its own width could cut it for a fraction.
+    if (partWidth <= width)
+        return part;
+    QString shortened = part;
+    // The first and the last quotation mark: a name may contain some itself.
+    const auto open = part.indexOf(QLatin1Char('"'));
+    const auto close = part.lastIndexOf(QLatin1Char('"'));
+    if (open >= 0 && close > open + 1) {
+        const QString name = part.mid(open + 1, close - open - 1);
+        const int around = partWidth - metrics.horizontalAdvance(name);
+        // The name gets what the sentence leaves, but no less than a quarter of the width.
+        const int nameWidth = std::max(width - around, width / 4);
+        if (metrics.horizontalAdvance(name) > nameWidth)
+            shortened.replace(open + 1, close - open - 1, metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    }
+    if (metrics.horizontalAdvance(shortened) <= width)
+        return shortened;
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
+
+// `line`, whose parts are joined by `separator`, shortened to `room` pixels.
+QString shortenedLine(const QString& line, const QString& separator, const QFontMetrics& metrics, int room)
+{
+    if (separator.isEmpty())
+        return shortenedPart(line, metrics, room);
+    QStringList parts = line.split(separator);
+    const int shortest = ShortestPartCharacters * metrics.averageCharWidth();
+    for (;;) {
+        std::vector<int> wanted;
+        for (const QString& part : parts)
+            wanted.push_back(metrics.horizontalAdvance(part));
+        const int separators = metrics.horizontalAdvance(separator) * int(parts.size() - 1);
+        const std::vector<int> widths = sharedWidths(wanted, room - separators);
+        bool readable = true;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            readable = readable && widths[i] >= std::min(wanted[i], shortest);
+        if (readable || parts.size() == 1) {
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                parts[int(i)] = shortenedPart(parts[int(i)], metrics, widths[i]);
+            return parts.join(separator);
+        }
+        // Too many parts for the room: the last two become one, whose end is then cut. What comes
+        // first in the line thus keeps its place longest.
+        const QString last = parts.takeLast();
+        parts.last() += separator + last;
+    }
+}
+
+// The label of the bar. text() is always the whole line; only what is painted depends on the
+// width.
+class StatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `separator` is what stands between two parts of `line`.
+    void setLine(const QString& line, const QString& separator)
+    {
+        separator_ = separator;
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect band = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= band.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, band, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shortenedLine(text(), separator_, metrics, band.width()), foregroundRole());
+    }
+
+private:
+    QString separator_;
+};
+
+} // namespace
+
 // --- the bar -------------------------------------------------------------------------------------------
 
 WindowStatusBarPanel* WindowStatusBarPanel::statusBar()
@@ -106,13 +231,15 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    text_ = new QLabel(this);
+    // updateText relies on the label being a StatusLineLabel.
+    text_ = new StatusLineLabel(this);
     // Plain text shows file and folder names exactly as typed, never as markup.
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setAlignment(Qt::AlignCenter);
     text_->setAutoFillBackground(false);
-    // The band decides the width: a long line never widens the window.
+    // The band decides the width: a long line never widens the window, the label paints it
+    // shortened instead.
     text_->setMinimumWidth(0);
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(text_);
@@ -167,8 +294,11 @@
     lastUpdate_ = RunLoop::Clock::now();
     std::string stopped;
     const QString text = QString::fromStdString(statusText(&stopped));
-    text_->setText(text);
-    // A narrow window cuts the line: the whole of it shows under the pointer.
+    // The format that joins the parts, filled with nothing, is what stands between two of them.
+    const QString separator = QString::fromStdString(
+        vistel::format(ZOV_TRANSLATE("%@ \u2014 %@", "updateText"), std::string(), std::string()));
+    static_cast<StatusLineLabel*>(text_)->setLine(text, separator);
+    // A narrow window shortens the line: the whole of it shows under the pointer.
     text_->setToolTip(text);
     // A change to an item may later clear the stopped-decodings part, so that change must rebuild
     // the text.
@@ -184,7 +314,8 @@
 
 std::string WindowStatusBarPanel::statusText(std::string* stoppedText) const
 {
-    // Changes the catalogue cannot save come first: the user must see them while they last.
+    // Changes the catalogue cannot save come first: the user must see them while they last. A
+    // label too narrow for the line cuts the end of a part, so the message keeps its beginning.
     const MediaDatabase* catalogue = MediaDatabase::defaultMediaDatabase();
     const std::string notSaved = catalogue ? catalogue->saveFailureText() : std::string();
     const std::string text = listText(stoppedText);
@@ -204,7 +335,8 @@
     for (unsigned i = 0, count = source->selectedFoldersCount(); i < count; ++i)
         folders.push_back(source->selectedFolderAtIndex(i));
     // ItemsLeftOut is asked about the selected folders under the list's current items mask. Its
-    // text is appended only when it reports something left out.
+    // text is appended only when it reports something left out. Parts are joined with the one
+    // format from which updateText takes the label's separator.
     const ItemsLeftOut leftOut = ItemsLeftOut::ofFolders(folders, ItemsViewPreferences::getItemsMask());
     if (leftOut.any())
         text = vistel::format(ZOV_TRANSLATE("%@ \u2014 %@", "updateText"), text, leftOut.text());
@@ -258,7 +390,9 @@
     }
     if (count == 0)
         return {};
-    // One picture is named by its display name; two or more are given only as a count.
+    // One picture is named by its display name; two or more are given only as a count. The
+    // quotation marks tell the label which stretch to shorten first (shortenedPart); a translation
+    // without them is only cut at its end.
     if (count == 1)
         return vistel::format(ZOV_TRANSLATE("The decoding of \"%@\" was stopped: right-click it and choose Try Again to "
                                             "Make the Thumbnail.",
